The tests for the detector's marker memory leave its limits mostly unchecked. When a marker is found again and lost again, only the first call after the loss is examined, although the comment promises two. A repeated marker is compared by one coordinate of one corner. Nothing checks that a reset ends the memory, or that a square far from the old place, or of a clearly different size, gets no remembered id. Please cover these cases. Callers rely on this memory for visibility, so a wrong id or a marker that lingers should fail a test.

The detector carries markers from one call to the next, and this has two effects. A marker that vanishes is still reported for two more calls, and a square that no longer matches its pattern can take id and cf from the marker remembered at that place. The existing tests exercise the positive side of both effects. What they hardly touch is where the memory has to stop, and an overgenerous memory is as harmful as a missing one, because it reports a component that is not there.

The clearest gap is at the end of the vanishing test. Its comment says "two more calls once more", but the lines under it pass one seen frame and one empty frame, expect a count of 1, and stop. A detector that gave the marker only one extra call after its second sighting would pass, and so would one that kept it for ten calls.

I replace that tail with a loop over gaps of 1, 2 and 3 empty frames, each starting with a seen frame. The count after the seen frame must be 1, and after each empty frame it must be 1 for calls one and two and 0 for call three. For the last gap the expected counts after the loss are therefore 1, 1, 0, where the present lines look only at the first of them.

The short gaps are there for a different reason. With a gap of 1 or 2 the marker returns while it is still remembered, which the present sequence never tries, since it loses the marker completely before showing it again. Two mistakes become possible there: the old entry could be reported next to the fresh one, giving a count of 2, or the old age could carry on and shorten the next period. The loop catches the first directly and the second in the following gap.

The comparison of a repeated marker is also thin. The lines check cf and the x coordinate of vertex 1, beside the id. If dir were lost or two other corners swapped, nothing would fail, yet the pose is computed from exactly those values. I move the comparison into expectRepeated, which checks id, dir, cf, area and both coordinates of all four vertices. It still uses exact equality, as the comment above the call demands, and the two existing checks are contained in it.

For the limits of identity I need a situation in which an id can come only from the memory. Deactivating just the marker's own pattern, as the existing identity test does, leaves the other patterns active, and one of them might by chance reach the acceptance level on the wrong marker. So usePatterns switches off all MARKER_COUNT patterns between the two frames. A square in the second frame then has id -1 unless the memory lends it one, and the expected value does not depend on how similar the printed patterns are.

The first limit is distance. The marker is seen at x = -72 mm and then rendered at x = 72 mm, both at a depth of 600 mm. With the test camera's focal length of 700 px, the 144 mm step is 168 px in the frame. The detector accepts a centroid shift of up to sqrt(area / 2) px. Even if the region filled a square as wide as the 72 mm step of the grid, which is 84 px, that limit would be about 59 px. The test also compares the measured shift with the limit, so it states its own precondition.

In that frame I expect two entries. The detector lists the squares of the current frame first and the remembered markers after them, so info[0] has to be the unnamed square and info[1] the old marker, repeated unchanged. Both halves matter here: the square must not take id 5, and the old marker must not be dropped just because some other square is present.

The second limit is size. To test it separately I have to keep the centroid where it was, so I scale x, y and z by the same factor, which leaves the centre of the marker on the same line of sight. A factor of 1.5 gives roughly 4/9 of the area, and a factor of 2/3 gives roughly 9/4. The accepted range is 0.7 to 1.43, so both cases lie well outside it, one on each side. The test checks the measured ratio and the small centroid shift before it expects id -1.

For the size case I check only the first entry and not the total count. The old marker probably follows it in the list, since no square qualifies as being at its place, but the question in this test is inheritance, and the moved case already pins the repeated entry. Each pass of the loop begins with a reset and ends by switching the patterns on again, so that the second factor starts from a properly matched marker as the first one does.

The reset gets its own test, because loops elsewhere depend on it for independence and none of them would show clearly that it had stopped working. After one sighting and a reset, an empty frame must give a count of 0. Without the reset the same empty frame would give 1, as the vanishing test establishes. Then I show the marker again with all patterns off: the memory still supplies id 5, and after another reset the identical frame gives -1. Only the reset lies between those two results.

These cases need one marker at a chosen position and distance, which the lambda in the identity test already does with a fixed place. I put that into the fixture as alone, with the marker index, centre, depth and spin as arguments, and keep the 20 degree tilt inside it. The lambda becomes a single call with the same values, so its frames do not change. Adding parameters to layout instead would be awkward, since it builds the whole grid and its callers index into the result.

In the identity test I add one check to the final quarter turn. The loop before it insists that cf is carried over to the last bit, but after the sudden turn only id and corner are examined. Since id and cf are lent together, the exact cf belongs there too, and it confirms that the id was remembered and not matched afresh.

The opening comment says that the last tests leave the memory in place between frames, and that is no longer quite true once some of them reset it on purpose, so I qualify the sentence. The new expectations rest on the detector's documented limits and on margins wide enough that small rendering or edge-fit differences should not matter. No tolerance in the existing checks becomes looser, and everything still runs on rendered frames without a new sample file.

@@ -4,7 +4,7 @@
  * detection, and a pattern's id is its load order. The detector also keeps global state between
  * calls, including markers it remembers, so tests call resetAr at their start and end, and loops
  * that need independent results call arDetectMarkerReset. The last tests rely on that memory and
- * leave it in place between frames.
+ * leave it in place between frames, apart from the resets that are part of a case.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,31 @@
         return markers;
     }
 
+    // Marker i alone with its centre at (x, y, z) mm, tilted like the grid, turned by spin degrees.
+    std::vector<MarkerPlacement> alone(int i, double x, double y, double z, double spin)
+    {
+        MarkerPlacement m = layout(0)[i];
+        markerPose(x, y, z, 20.0, spin, m.pose);
+        return {m};
+    }
+
+    // With every pattern off, a square can get an id only from the detector's memory.
+    static void usePatterns(bool on)
+    {
+        for (int i = 0; i < MARKER_COUNT; i++)
+            ASSERT_EQ(on ? arActivatePatt(i) : arDeactivatePatt(i), 1) << i;
+    }
+
+    static void expectRepeated(const ARMarkerInfo &m, const ARMarkerInfo &last)
+    {
+        EXPECT_EQ(m.id, last.id);
+        EXPECT_EQ(m.dir, last.dir);
+        EXPECT_EQ(m.cf, last.cf);
+        EXPECT_EQ(m.area, last.area);
+        for (int i = 0; i < 4; i++)
+            for (int c = 0; c < 2; c++) EXPECT_EQ(m.vertex[i][c], last.vertex[i][c]) << "vertex " << i;
+    }
+
     std::vector<unsigned char> images[MARKER_COUNT];
     int side = 0;
 };
@@ -325,16 +350,21 @@
             EXPECT_EQ(info[0].id, 3);
             // Compared exactly, not within a tolerance: a remembered marker repeats the last
             // measurement, and nothing is measured in the empty frame.
-            EXPECT_EQ(info[0].cf, last.cf);
-            EXPECT_EQ(info[0].vertex[1][0], last.vertex[1][0]);
+            expectRepeated(info[0], last);
         } else {
             EXPECT_EQ(count, 0) << "gone on the third call";
         }
     }
-    // Seen again and lost again: two more calls once more.
-    ASSERT_EQ(arDetectMarker(seen.data(), 100, &info, &count), 0);
-    ASSERT_EQ(arDetectMarker(empty.data(), 100, &info, &count), 0);
-    EXPECT_EQ(count, 1);
+    // Seen again and lost again: two more calls once more. After the gaps of 1 and 2 the marker
+    // returns while still remembered; it must not be listed twice, and its two calls start anew.
+    for (int gap : {1, 2, 3}) {
+        ASSERT_EQ(arDetectMarker(seen.data(), 100, &info, &count), 0);
+        ASSERT_EQ(count, 1) << "before gap " << gap;
+        for (int call = 1; call <= gap; call++) {
+            ASSERT_EQ(arDetectMarker(empty.data(), 100, &info, &count), 0);
+            EXPECT_EQ(count, call <= 2 ? 1 : 0) << "gap " << gap << " call " << call;
+        }
+    }
 }
 
 TEST_F(OwnMarkersTest, RememberedMarkerLendsItsIdAndDir)
@@ -342,9 +372,7 @@
     // Puts marker 5 alone at a fixed place and tilt, so that only its spin differs between the
     // frames.
     auto placed = [&](double spin) {
-        MarkerPlacement m = layout(0)[5];
-        markerPose(-72.0, -68.0, 600.0, 20.0, spin, m.pose);
-        return std::vector<MarkerPlacement>{m};
+        return alone(5, -72.0, -68.0, 600.0, spin);
     };
     std::vector<std::vector<double>> corners;
     std::vector<unsigned char> frame = renderFrame(placed(7.0), &corners);
@@ -379,7 +407,77 @@
     ASSERT_EQ(arDetectMarker(frame.data(), 100, &info, &count), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(info[0].id, 5);
+    EXPECT_EQ(info[0].cf, cf);
     EXPECT_LT(dist(info[0].vertex[(4 - info[0].dir) % 4], before[0], before[1]), 1.0);
 }
 
+TEST_F(OwnMarkersTest, SquareFarFromTheOldPlaceInheritsNothing)
+{
+    std::vector<unsigned char> home = renderFrame(alone(5, -72.0, -68.0, 600.0, 7.0), nullptr);
+    // 144 mm to the side, which is 168 px at this distance.
+    std::vector<unsigned char> moved = renderFrame(alone(5, 72.0, -68.0, 600.0, 7.0), nullptr);
+    ARMarkerInfo *info;
+    int count;
+    ASSERT_EQ(arDetectMarker(home.data(), 100, &info, &count), 0);
+    ASSERT_EQ(count, 1);
+    const ARMarkerInfo last = info[0];
+    ASSERT_EQ(last.id, 5);
+    usePatterns(false);
+    ASSERT_EQ(arDetectMarker(moved.data(), 100, &info, &count), 0);
+    // The square of this frame comes first, then the marker missing from its old place.
+    ASSERT_EQ(count, 2);
+    EXPECT_GT(dist(info[0].pos, last.pos[0], last.pos[1]), std::sqrt(last.area / 2.0));
+    EXPECT_EQ(info[0].id, -1);
+    expectRepeated(info[1], last);
+}
+
+TEST_F(OwnMarkersTest, SquareOfAnotherSizeInheritsNothing)
+{
+    std::vector<unsigned char> home = renderFrame(alone(5, -72.0, -68.0, 600.0, 7.0), nullptr);
+    // Moved along the line of sight the marker keeps its place in the frame, but its area becomes
+    // about 4/9 and 9/4 of the remembered one.
+    for (double scale : {1.5, 2.0 / 3.0}) {
+        std::vector<unsigned char> other =
+            renderFrame(alone(5, -72.0 * scale, -68.0 * scale, 600.0 * scale, 7.0), nullptr);
+        arDetectMarkerReset();
+        ARMarkerInfo *info;
+        int count;
+        ASSERT_EQ(arDetectMarker(home.data(), 100, &info, &count), 0);
+        ASSERT_EQ(count, 1) << scale;
+        const ARMarkerInfo last = info[0];
+        ASSERT_EQ(last.id, 5) << scale;
+        usePatterns(false);
+        ASSERT_EQ(arDetectMarker(other.data(), 100, &info, &count), 0);
+        ASSERT_GE(count, 1) << scale;
+        const double ratio = static_cast<double>(info[0].area) / last.area;
+        EXPECT_TRUE(ratio < 0.7 || ratio > 1.43) << ratio;
+        EXPECT_LT(dist(info[0].pos, last.pos[0], last.pos[1]), std::sqrt(last.area / 2.0)) << scale;
+        EXPECT_EQ(info[0].id, -1) << scale;
+        usePatterns(true);
+    }
+}
+
+TEST_F(OwnMarkersTest, ResetEndsTheReportAndTheIdentity)
+{
+    std::vector<unsigned char> seen = renderFrame(alone(5, -72.0, -68.0, 600.0, 7.0), nullptr);
+    std::vector<unsigned char> empty = renderFrame({}, nullptr);
+    ARMarkerInfo *info;
+    int count;
+    ASSERT_EQ(arDetectMarker(seen.data(), 100, &info, &count), 0);
+    ASSERT_EQ(count, 1);
+    arDetectMarkerReset();
+    ASSERT_EQ(arDetectMarker(empty.data(), 100, &info, &count), 0);
+    EXPECT_EQ(count, 0);
+
+    ASSERT_EQ(arDetectMarker(seen.data(), 100, &info, &count), 0);
+    usePatterns(false);
+    // The same frame twice: the memory still names the square until the reset.
+    for (int id : {5, -1}) {
+        ASSERT_EQ(arDetectMarker(seen.data(), 100, &info, &count), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(info[0].id, id);
+        arDetectMarkerReset();
+    }
+}
+
 }  // namespace
